On Windows, the profile functions also read INI files saved as UTF-16 with a byte order mark, which some editors there produce. Our own reader treats such a file as UTF-8, so conversion stops at its first zero byte and its keys look missing. Callers silently get their defaults, although the file is present and well formed.

Please make profile files that start with a UTF-16 byte order mark readable, in little-endian and big-endian order, including characters outside the 16-bit range. Malformed UTF-16 must not break the lookup. Files without such a mark should read as they do today.

The reader loads the whole file into `bytes`, drops a UTF-8 byte order mark if there is one, and passes `bytes.c_str()` to `NarrowToWideString`. That is the only decoding step, so everything parsed afterwards comes from a UTF-8 reading of the file. Only a pointer goes in, and the comment there already says that conversion stops at the first zero byte.

For UTF-8 text that stop is harmless, because an ordinary INI file has no zero bytes. In UTF-16, every ASCII character carries one. Section headers, key names and the equals sign are ASCII in practice, so a UTF-16 profile is cut off almost at once. The file opens without trouble, so the failure is not reported as an unreadable file. It looks like a file without the wanted key.

Take a little-endian file holding `[S]`, a newline and `K=v`. It is 16 bytes long: the mark FF FE, then seven characters of two bytes each, starting with 5B 00. Under the present code the UTF-8 mark does not match, and conversion reads FF, FE and 5B before it meets the zero. The two mark bytes are not valid UTF-8, so they become the escapes U+DCFF and U+DCFE, and `text` is those two characters followed by `[`. No usable header or key is left in it. The big-endian form is cut even earlier, after FE FF, because the zero byte comes first in each pair.

With the new code, the mark FF FE is recognised and removed, which leaves 14 bytes. These decode to the seven characters `[S]`, newline, `K=v`, and `text` is then exactly what the UTF-8 version of the same file gives. The parsing that follows needs no knowledge of the encoding, since it only ever works on `text`.

That is the main reason I put the change at the decoding step. The alternative of splitting the raw bytes into lines first would be wrong for UTF-16, because a byte 0A can be half of an unrelated character such as U+0A05. Decoding first and splitting afterwards avoids that, and it keeps a single parser for all three encodings.

Detection relies on the mark alone. I considered guessing from the pattern of zero bytes when there is no mark, but a guess can be wrong, and it could change how a file that reads correctly today is understood. `TakeByteOrderMark` therefore returns `Encoding::Utf8` both for the UTF-8 mark and for no mark at all. In those two cases the same `NarrowToWideString(bytes.c_str())` call runs on the same bytes as now, including the stop at a zero byte.

The one existing input that is read differently is a file whose first two bytes are FF FE or FE FF but whose remainder is really narrow text. Neither byte can occur in valid UTF-8, so such a file is already malformed at its start. Treating those bytes as a UTF-16 mark is the conventional reading, and I accept that difference.

The wide text in this program is UTF-32, one `wchar_t` per code point, so surrogate pairs have to be combined and not copied through as two units. For the pair D83D DE00, stored little-endian as 3D D8 00 DE, the high part contributes 0x3D shifted left by ten bits, which is 0xF400, and the low part contributes 0x200. Adding 0x10000 gives U+1F600. Copying the units separately would leave two invalid code points in the value, and the narrow function could not write them as the proper four-byte UTF-8 sequence.

Unpaired surrogates need more care than usual here. `NarrowToWide` uses U+DC00 plus the byte as its escape for an undecodable byte, and `WideToNarrow` turns those escapes back into raw bytes. If a stray low surrogate such as U+DC80 from a UTF-16 file passed through unchanged, the narrow function would take it for an escape and emit the single byte 80. Replacing each unpaired surrogate with U+FFFD keeps file damage separate from that round-trip mechanism.

When a high surrogate is followed by something other than a low one, only the high unit is consumed. D83D followed by 0041 therefore becomes U+FFFD and then `A`, so a damaged character does not swallow its neighbour. That matters if the neighbour is a newline, because losing it would join two lines. A high surrogate at the very end of the file is replaced in the same way, since the bounds check prevents a read of the missing second unit.

The loop runs only while two whole bytes remain, so an odd last byte is ignored. A file holding nothing but the mark yields an empty string. A zero unit ends the text, which mirrors what the narrow conversion does at a zero byte. This also settles a UTF-32 little-endian file, whose mark FF FE 00 00 begins like the UTF-16 one: its first unit after the mark is zero, so the text is empty and no keys appear, just as no usable text comes out of it today.

The bytes go through `unsigned char` before they are combined. Plain `char` may be signed, and then a byte such as C4 would be sign-extended and spoil the whole unit. Keeping the byte order inside `Utf16Unit` means the surrogate logic is written once for both orders. I keep the decoder local to this file because profile reading is the only place I have a need for it, and the shared text conversions are documented as being between wide text and UTF-8.

The signatures stay as they are, so `oem_names.cpp` and the other callers need no adjustment. What they notice is that a value in a marked UTF-16 file is found where they used to get a default. The public declaration's comment says that the file is read as UTF-8. That still holds for files without a UTF-16 mark, but the wording deserves a follow-up. The comment at the top of this implementation states the full rule.

Tests should write the same small profile in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal values from `ReadProfileValue`. A value containing U+1F600 should come back as one wide character, and as the bytes F0 9F 98 80 from `GetPrivateProfileStringA`. Further cases should cover a lone DC80 giving U+FFFD, a high surrogate directly before a newline with the next key still found, and a file with an odd last byte. The existing UTF-8 cases guard the path that must not move.

@@ -1,21 +1,33 @@
 /*
  * Reads string values from INI-style profile files. Every lookup rereads and parses the whole file
  * into sections of key/value entries, then searches them with ASCII-case-insensitive names;
- * nothing is cached between calls. GetPrivateProfileStringW and GetPrivateProfileStringA both go
- * through Lookup, which uses ReadProfileValue, falls back to the default string when no value is
- * found and writes into the caller's bounded buffer.
+ * nothing is cached between calls. A file is read as UTF-8 unless it starts with a UTF-16 byte
+ * order mark, little-endian or big-endian. GetPrivateProfileStringW and GetPrivateProfileStringA
+ * both go through Lookup, which uses ReadProfileValue, falls back to the default string when no
+ * value is found and writes into the caller's bounded buffer.
  */
 #include "platform/profile.h"
 
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
 
 namespace {
+
+// The encodings a profile file can have; the byte order mark at its start tells which.
+enum class Encoding {
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct Entry {
     std::wstring key;
@@ -28,6 +40,11 @@
 };
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
+
+// The two halves of a UTF-16 pair: a high surrogate comes first, a low one second.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 std::wstring Trim(const std::wstring& text) {
     std::size_t first = 0;
@@ -58,16 +75,69 @@
     return value;
 }
 
+// Tells the encoding from the byte order mark at the start of bytes and drops the mark, so that it
+// does not become part of the first line. Without a mark the file is taken as UTF-8.
+Encoding TakeByteOrderMark(std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return Encoding::Utf8;
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        bytes.erase(0, 2);
+        return Encoding::Utf16Little;
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        bytes.erase(0, 2);
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Utf8;
+}
+
+// The 16-bit unit whose two bytes start at pos; both must exist.
+char32_t Utf16Unit(const std::string& bytes, std::size_t pos, Encoding encoding) {
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes without their mark. Like the UTF-8 conversion it stops at the first zero
+// character; an odd last byte is ignored.
+std::wstring Utf16ToWideString(const std::string& bytes, Encoding encoding) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 2 <= bytes.size()) {
+        char32_t c = Utf16Unit(bytes, pos, encoding);
+        pos += 2;
+        if (c == 0) break;
+        if (IsHighSurrogate(c) && pos + 2 <= bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, pos, encoding);
+            // For example D83D DE00 gives U+1F600. Any other second unit is left for the next
+            // round, so a broken pair does not swallow the character after it.
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A lone surrogate must not stay: WideToNarrow would take some of them for escaped bytes.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementCharacter;
+        text.push_back(static_cast<wchar_t>(c));
+    }
+    return text;
+}
+
 // Reads and parses the whole file; false when it cannot be read.
 bool LoadProfile(const wchar_t* fileName, std::vector<Section>& sections) {
     if (fileName == nullptr) return false;
     std::ifstream in(kiru::platform::ToNativePath(fileName), std::ios::binary);
     if (!in) return false;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A UTF-8 byte order mark is dropped so that it does not become part of the first line.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    // Only a pointer is passed, so conversion stops at the first zero byte of the file.
-    const std::wstring text = kiru::platform::NarrowToWideString(bytes.c_str());
+    const Encoding encoding = TakeByteOrderMark(bytes);
+    // For UTF-8 only a pointer is passed, so conversion stops at the first zero byte of the file.
+    // UTF-16 has a zero byte in every ASCII character and needs the whole string.
+    const std::wstring text = encoding == Encoding::Utf8 ? kiru::platform::NarrowToWideString(bytes.c_str())
+                                                         : Utf16ToWideString(bytes, encoding);
 
     Section* current = nullptr;
     std::size_t start = 0;
